The tests for the report designer say little about saving over a design that already exists. Declining to overwrite a grid design is checked by the question's text alone, so a save that ignored the answer would pass. The scratch design is shown once per user name, and nothing tells whether it is on disk when the query form appears. No sound UTF-8 file with a byte order mark, and no file with line feeds throughout, is among the design files saved unchanged. Please cover these cases, because users lose work when a stored design is wrongly rewritten.

The weakest spot is the end of the grid design test. It queues an answer of No to the overwrite question, calls GridTasarimKaydetClick and then compares the text of the second confirmation. That proves the question is asked, but not that the answer is respected. If the designer asked, got OnayCevabi::Hayir and wrote the file anyway, the test would still pass.

Comparing the file before and after is not enough by itself. The grid has just been opened from that file, so a wrong save could produce the same bytes and go unnoticed. I therefore change the width of column 0 from 150 to 210 before the second save. After No, the bytes must equal those read beforehand. I also assert that the earlier bytes are not empty, because dosyaBaytlari returns an empty array for a file it cannot open, and two empty results would compare as equal.

The opposite answer needs a check as well, otherwise a designer that never overwrites would satisfy the new comparison. I queue two answers of Yes, save once more and open the file in a new designer. Column 0 must then have the width 210. Reading the width back is better than only checking that the bytes differ, since it shows that the new layout was stored and not just that something was written. Freeing the old designer first ensures that the width comes from the file.

The scratch design has a similar gap. The test reads RPR/MEHMETAL after RaporGosterClick has returned, so it cannot tell a file written before the query form opens from one written after it closes. The second order would be useless to a form that loads its design by name. SahteSorguFormu already notes the property RaporAdi in showEvent, and that is the right moment to read the file too. I give it a folder, which the test sets, and let it keep the bytes it finds there. An alternative is to read the file in the lambda that answers the modal form, but showEvent is the earlier moment and keeps the stand-in's observations together.

For the text SELECT ADI FROM CARI, the present test sees 22 bytes on disk once everything is over. With the new check, the form itself must also have found those 22 bytes while it was being shown; a late write would give it an empty array. A second call under the same user, with the text SELECT 1, must then leave exactly 10 bytes. I choose a shorter text on purpose: if the file were opened without being truncated, the last 12 bytes of the earlier design would remain and the comparison would fail. I clear the shown flag before that call so that it proves the form opens again.

The table of design files has one row that mixes line feeds with CR LF and one row with a byte order mark and a byte that UTF-8 cannot hold. The second row expects a warning, so it says nothing about a sound file with the mark. A designer that silently dropped EF BB BF could pass it. I add such a file, with the two-byte letter C5 9E in its text, and expect no message. I also add a file that uses line feeds throughout, including after its last line, which the mixed row does not have.

Both new rows go after the existing ones, so any comment that refers to rows by position stays true. They need no code of their own, because the loop writes each row's bytes to the design and probably goes on to open it, save it unchanged and compare the bytes according to whether a message is expected. The header of the designer says that it remembers the encoding and the line ends of the file last opened, which supports these expectations.

All of this stays within the tests. Every existing check remains as it is, and the designer's behaviour is not altered. The static members of SahteSorguFormu follow the pattern of raporAdi, because they too must be readable after the form has gone. The folder must be set before the form is shown, so the test assigns it just ahead of the first call that expects the form.

@@ -35,11 +35,16 @@
     // Static, so that the name can still be read after the form has closed and whether or not the
     // object still exists.
     static inline QString raporAdi;
+    // The folder of the designs, set by the test, and the bytes that the named design held at the
+    // moment the form was shown.
+    static inline QString klasor;
+    static inline QByteArray tasarim;
     void showEvent(QShowEvent *e) override
     {
         // Read on showing rather than in the constructor, because the property can be set only
         // once the form exists.
         raporAdi = property("RaporAdi").toString();
+        tasarim = dosyaBaytlari(klasor + QLatin1Char('/') + raporAdi);
         QDialog::showEvent(e);
     }
 };
@@ -114,6 +119,10 @@
         {"line feeds and a last line without an end rewritten", "SELECT 1\n\nA\r\nB", {}},
         {"bytes UTF-8 cannot read replaced without a word", "\xEF\xBB\xBFSELECT 1\r\nA\xFF\r\n",
          {QStringLiteral("Tasarım dosyasında kodlamasına uymayan baytlar var; kaydedilirse bu baytlar değişecek.")}},
+        // Sound files: line feeds throughout, the last line included, and a UTF-8 byte order mark
+        // before text that holds a two-byte letter.
+        {"line feeds rewritten as CR LF", "SELECT 1\nA\n", {}},
+        {"the byte order mark dropped or the text recoded", "\xEF\xBB\xBFSELECT 1\r\n\xC5\x9E\r\n", {}},
     };
     for (const auto &r : rows) {
         dosyaYaz(design, r.bytes);
@@ -157,12 +166,23 @@
     // query form must be cut alike, or the form would look for a different file.
     p.fsdm().User = QStringLiteral("MEHMETALI");
     f.MM->setPlainText(QStringLiteral("SELECT ADI FROM CARI"));
+    SahteSorguFormu::klasor = p.path(QStringLiteral("RPR"));
     bool shown = false;
     SonrakiModaliCevapla([&](QDialog &) { shown = true; });
     f.RaporGosterClick();
     EXPECT_TRUE(shown);
     EXPECT_EQ(SahteSorguFormu::raporAdi, QStringLiteral("MEHMETAL"));
     EXPECT_EQ(dosyaBaytlari(p.path(QStringLiteral("RPR/MEHMETAL"))), QByteArray("SELECT ADI FROM CARI\r\n"));
+    EXPECT_EQ(SahteSorguFormu::tasarim, QByteArray("SELECT ADI FROM CARI\r\n")) << "written before the form shows";
+
+    // Showing again replaces the user's scratch design. The text is shorter than the one before,
+    // so a file that was not truncated would keep the end of the old design.
+    f.MM->setPlainText(QStringLiteral("SELECT 1"));
+    shown = false;
+    SonrakiModaliCevapla([&](QDialog &) { shown = true; });
+    f.RaporGosterClick();
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(SahteSorguFormu::tasarim, QByteArray("SELECT 1\r\n"));
 }
 
 TEST_F(RaporTasTest, AGridDesignKeepsItsColumnsAndSqlUnderTheTitle)
@@ -203,7 +223,11 @@
     EXPECT_TRUE(g.DBG->filter().isEmpty()) << "the filter is not kept";
     EXPECT_EQ(g.EBaslik->text(), QStringLiteral("Gelir Listesi"));
 
-    // Saving again asks before overwriting.
+    // Saving again asks before overwriting. The width is changed first, so that a save which went
+    // ahead in spite of the answer would show in the bytes of the file.
+    const QByteArray onceki = dosyaBaytlari(path);
+    ASSERT_FALSE(onceki.isEmpty());
+    g.DBG->setColumnWidth(0, 210);
     p.sink().clear();
     // Yes to saving and No to overwriting; the second question appears because the file exists
     // from the first save.
@@ -212,6 +236,18 @@
     g.GridTasarimKaydetClick();
     EXPECT_EQ(p.sink().texts(ScriptedMessageSink::Kind::Confirm).value(1),
               QStringLiteral("Gelir Listesi Eski Tasarımın Üzerine Kopyalanacak ; Emin misiniz ?"));
+    EXPECT_EQ(dosyaBaytlari(path), onceki) << "No leaves the stored design as it was";
+
+    // Yes to both questions stores the new width, read back by a new designer.
+    p.sink().answer(OnayCevabi::Evet);
+    p.sink().answer(OnayCevabi::Evet);
+    g.GridTasarimKaydetClick();
+    form.reset();
+    TFRaporTas &h = tasarimci();
+    dosyaSec(path);
+    h.GridTasarimAcClick();
+    ASSERT_EQ(h.DBG->columnCount(), 3);
+    EXPECT_EQ(h.DBG->column(0).width, 210);
 }
 
 TEST_F(RaporTasTest, AGridDesignTitleMustBeGivenAndStayInItsFolder)
